The chunk cipher tests mostly decrypt what the same code has just encrypted, so a cipher that agrees with itself but is not AES-256-CBC could still pass, and peers could not read its chunks. Tie decryption to a published AES-256 result and show that blocks are chained. Also cover padding whose last byte is plausible but whose other bytes disagree, more ciphertext lengths that are not whole blocks, more bad IV texts and their precedence over a bad ciphertext, ciphertext sizes from the web encryption, and hex characters just outside the digit ranges. Existing checks must stay.

The weakness I want to close is that these tests are circular. The length test encrypts a run of 0x41 bytes, checks the ciphertext size and decrypts the result with the same library code. If both directions used another block cipher with a 32-byte key and 16-byte blocks, the sizes would still be 16, 32 and 1,008, and the round trips would still succeed. No expected value in those lines comes from outside the code.

That matters because chunks travel between peers. A change that breaks both directions in the same way stays invisible as long as one build talks to itself, and shows up only when it meets another build. A test with a fixed answer catches such a change immediately.

The obvious form of a fixed answer, a known plaintext, IV and ciphertext for encryption, is not available. Both encryption functions draw their own IV, and the public interface has no parameter for one. Adding such a parameter would mean changing the header just for the tests. Decryption does take the IV as text, so the fixed answer belongs there, and the round trips then carry it over to encryption: if decryption is right and encryption is undone by it, encryption is right too.

kKey already spells the bytes 00 to 1f, which is the key of the AES-256 example in FIPS 197, appendix C.3. That example maps the plain block 00112233445566778899aabbccddeeff to the cipher block 8ea2b7ca516745bfeafc49904b496089. It describes the bare block cipher, without chaining or padding, so I cannot feed it in unchanged: with an IV of zeros the decrypted block would end in ff, which is not a valid padding length.

CBC gives the way round this. The decrypted block is the block cipher's output XORed with the IV, so I can choose the IV that turns the example's plain block into any padded text shorter than 16 bytes. For "hello" the wanted block is 68 65 6c 6c 6f followed by eleven 0b bytes, and XORing it with the plain block gives the IV 68744e5f2b5e6d7c8392a1b0c7d6e5f4. Decrypting the example's cipher block under that IV has to return exactly "hello". A small helper, iv_selecting, does this arithmetic, and I compare its result for "hello" with the literal so that the helper itself is checked.

With that helper the padding limits cost very little. A text of 15 bytes leaves one padding byte, and an empty text makes the whole block padding, so both ends of the 1 to 16 range are covered with known answers. I also pass the "hello" IV in uppercase, because hex text may come in either letter case and the present cipher tests try an uppercase spelling only for the key.

One block alone does not show chaining. For that I put the selecting IV in front of the example block as a first ciphertext block and decrypt the pair under kIv. The first 16 bytes of the result are not interesting, but the second block must be "hello", since the block before it now plays the part of the IV. The total is 21 bytes: 16 from the first block and 5 from the second.

I want the encryption side of chaining covered as well. Encrypting 33 equal bytes gives 48 bytes of ciphertext, and its first two blocks must differ although their plaintext is the same. Then each tail, decrypted with the ciphertext block before it as the IV, must give the rest of the plaintext: 17 bytes from offset 16 and 1 byte from offset 32. The first two blocks could be equal only if the random IV matched the first ciphertext block, which is negligible for 16 random bytes.

The padding checks today use last bytes of 0, 17 and 255, all outside the valid range. An unpadder that reads only the last byte and strips that many bytes would pass them. For the same "hello" block, a last byte of 12 would make such code return the four bytes "hell" without an error. The new cases use 2, 10, 12 and 16, which are in range but disagree with the bytes before them, and then spoil one of the eleven padding bytes at a time, at offsets 5 to 15. Each must be a decryption failure. As a control, a last byte of 11 leaves the IV unchanged and must still give "hello".

For malformed lengths the present lines try an empty ciphertext and 17 bytes. I keep both and add 1, 15, 31 and 33, so that sizes just below and just above one and two blocks are refused with the same prefix. The documented rule is that the length must be a positive multiple of 16, so none of these is a guess.

The documented order of decrypt_chunk is key, then IV, then ciphertext, but the present lines check only the first step, by pairing a bad key with the IV text "zz". I add an empty ciphertext beside every bad key and every bad IV, and the error must still be the one for the key or the IV. The IV cases become a small table, which keeps the three existing texts and adds an IV of 17 bytes and one of 0 bytes. The empty IV follows the rule that an empty text decodes to no bytes, so it fails on length.

The length test covers only encrypt_chunk_with_random_iv. The web function is described as the same algorithm, yet its sizes are not checked over this table. I run it through the same rows and decrypt with the IV text it returns, so a 16-byte chunk must give 32 bytes there too.

Keys and IVs reach the cipher through the hex codec, whose refusals are tested with "zz" and "0g". A slip in the uppercase bound that let "0G" through would go unnoticed. The new cases use the characters right beside the three digit ranges, a sign, a space and an "0x" prefix, which general number parsers tend to accept, and a two-byte UTF-8 character. All of them have an even length, so "invalid character" is the only documented error that fits, and I do not rely on which error wins when a text is both odd and invalid. I also compare the encoding of all 256 byte values with text built independently from a digit string.

I avoid assertions about the text after "복호화 실패: ", because it probably comes from the crypto library and may change with its version. The existing prefix check is the right level, and the new failure cases reuse it. Everything here states what the interface already promises, so the program itself does not have to change. The header comment of the tests should explain why the fixed answers sit on the decryption side, since a later reader will probably look for them on the encryption side first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/capture_sink.h"
@@ -20,10 +22,27 @@
 // encrypted_chunk_json. Errors are compared as exact texts, which also fixes the order of the
 // checks. The log test depends on the order of its calls, because it addresses the captured lines
 // by index.
+// Since encryption takes no IV, no fixed ciphertext can be expected of it. The fixed answers are checked on
+// decryption instead, with a published AES-256 example, and the round trips carry them over to encryption.
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kIv = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The AES-256 example of FIPS 197, appendix C.3: one block under the key 00 01 ... 1f, which is what kKey spells.
+// It describes the bare block cipher, without chaining or padding.
+const std::string kExamplePlain = "00112233445566778899aabbccddeeff";
+const std::string kExampleCipher = "8ea2b7ca516745bfeafc49904b496089";
+
+// The IV, as hex, under which the example's cipher block decrypts to `text`, which must be shorter than a block.
+// CBC XORs the block cipher's output with the IV, so the IV is the example's plain block XOR the padded text.
+std::string iv_selecting(std::string_view text) {
+  auto padded = bytes_of(text);
+  padded.resize(kIvBytes, static_cast<std::uint8_t>(kIvBytes - text.size()));
+  auto iv = hex_decode(kExamplePlain).value();
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] ^= padded[i];
+  return hex_encode(iv);
+}
 
 TEST(Hex, RoundTripsAndRefusesWithoutQuotingTheInput) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff, 0x1a};
@@ -35,6 +54,30 @@
   EXPECT_EQ(hex_decode("abc").error(), "odd length");
   EXPECT_EQ(hex_decode("zz").error(), "invalid character");
   EXPECT_EQ(hex_decode("0g").error(), "invalid character");
+}
+
+TEST(Hex, EveryByteValueHasItsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> every_byte;
+  std::string expected;
+  for (unsigned i = 0; i < 256; ++i) {
+    every_byte.push_back(static_cast<std::uint8_t>(i));
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(hex_encode(every_byte), expected);
+  EXPECT_EQ(hex_decode(expected).value(), every_byte);
+}
+
+TEST(Hex, RefusesTheNeighboursOfTheDigitRanges) {
+  // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', then what number parsers tend to let through, and
+  // last a two-byte UTF-8 character. Every text has an even length.
+  for (const char* text : {"/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G", "`0", "0`", "g0", " 1", "+1", "-1", "0x",
+                           "\xc3\xa9"}) {
+    const auto decoded = hex_decode(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error(), "invalid character") << text;
+  }
 }
 
 TEST(ChunkCipher, CiphertextLengthAlwaysAddsPadding) {
@@ -48,6 +91,13 @@
     auto decrypted = decrypt_chunk(encrypted->ciphertext, kKey, hex_encode(encrypted->iv));
     ASSERT_TRUE(decrypted) << decrypted.error();
     EXPECT_EQ(*decrypted, std::vector<std::uint8_t>(plain, 0x41));
+    // The web variant is the same algorithm, so it gives the same lengths.
+    auto web = ft_encrypt_chunk(std::vector<std::uint8_t>(plain, 0x41), kKey);
+    ASSERT_TRUE(web) << web.error();
+    EXPECT_EQ(web->encrypted_data.size(), cipher) << plain;
+    auto web_decrypted = decrypt_chunk(web->encrypted_data, kKey, web->iv);
+    ASSERT_TRUE(web_decrypted) << web_decrypted.error();
+    EXPECT_EQ(*web_decrypted, std::vector<std::uint8_t>(plain, 0x41));
   }
 }
 
@@ -66,6 +116,44 @@
   EXPECT_EQ(web_first->iv.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(ChunkCipher, PublishedExampleDecryptsToTheTextThatTheIvSelects) {
+  const auto cipher = hex_decode(kExampleCipher).value();
+  // "hello" and eleven 0b bytes, XORed with 00 11 22 ... ff.
+  EXPECT_EQ(iv_selecting("hello"), "68744e5f2b5e6d7c8392a1b0c7d6e5f4");
+  for (const char* text : {"x", "hello", "fifteen letters"}) {
+    auto decrypted = decrypt_chunk(cipher, kKey, iv_selecting(text));
+    ASSERT_TRUE(decrypted) << decrypted.error();
+    EXPECT_EQ(*decrypted, bytes_of(text)) << text;
+  }
+  // Without any text the whole block is padding.
+  auto empty = decrypt_chunk(cipher, kKey, iv_selecting({}));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  // The IV, like the key, is its decoded bytes and not its text.
+  EXPECT_EQ(decrypt_chunk(cipher, kKey, "68744E5F2B5E6D7C8392A1B0C7D6E5F4").value(), bytes_of("hello"));
+}
+
+TEST(ChunkCipher, BlocksAreChainedToTheCiphertextBlockBeforeThem) {
+  // As the second of two blocks, the example is XORed with the first ciphertext block instead of the IV.
+  auto pair = decrypt_chunk(hex_decode(iv_selecting("hello") + kExampleCipher).value(), kKey, kIv);
+  ASSERT_TRUE(pair) << pair.error();
+  ASSERT_EQ(pair->size(), 21u);
+  EXPECT_EQ(std::vector<std::uint8_t>(pair->begin() + 16, pair->end()), bytes_of("hello"));
+
+  // Encryption chains the same way: equal plaintext blocks differ in the ciphertext, and every tail decrypts
+  // with the ciphertext block before it as the IV.
+  auto encrypted = encrypt_chunk_with_random_iv(std::vector<std::uint8_t>(33, 0x41), kKey);
+  ASSERT_TRUE(encrypted) << encrypted.error();
+  const std::span<const std::uint8_t> whole(encrypted->ciphertext);
+  ASSERT_EQ(whole.size(), 48u);
+  EXPECT_NE(hex_encode(whole.first(16)), hex_encode(whole.subspan(16, 16)));
+  for (std::size_t at = 16; at < whole.size(); at += 16) {
+    auto tail = decrypt_chunk(whole.subspan(at), kKey, hex_encode(whole.subspan(at - 16, 16)));
+    ASSERT_TRUE(tail) << tail.error();
+    EXPECT_EQ(*tail, std::vector<std::uint8_t>(33 - at, 0x41)) << at;
+  }
+}
+
 TEST(ChunkCipher, KeyAndIvTextsAreCheckedInOrder) {
   const std::string upper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
   // Encrypting with the uppercase spelling and decrypting with the lowercase one shows that the
@@ -93,10 +181,20 @@
     EXPECT_EQ(encrypt_chunk_with_random_iv(bytes_of("x"), c.key).error(), c.error);
     EXPECT_EQ(ft_encrypt_chunk(bytes_of("x"), c.key).error(), c.error);
     EXPECT_EQ(decrypt_chunk(block, c.key, "zz").error(), c.error);  // the key is checked before the IV
-  }
-  EXPECT_EQ(decrypt_chunk(block, kKey, kIv.substr(0, 30)).error(), "IV 길이가 잘못됨: 15 (16바이트 필요)");
-  EXPECT_EQ(decrypt_chunk(block, kKey, kIv.substr(0, 31)).error(), "IV 디코딩 실패: odd length");
-  EXPECT_EQ(decrypt_chunk(block, kKey, "x" + kIv.substr(1)).error(), "IV 디코딩 실패: invalid character");
+    EXPECT_EQ(decrypt_chunk({}, c.key, "zz").error(), c.error);     // and before the ciphertext
+  }
+  const std::vector<std::pair<std::string, std::string>> iv_cases = {
+      {kIv.substr(0, 30), "IV 길이가 잘못됨: 15 (16바이트 필요)"},
+      {kIv + "00", "IV 길이가 잘못됨: 17 (16바이트 필요)"},
+      {kIv.substr(0, 0), "IV 길이가 잘못됨: 0 (16바이트 필요)"},
+      {kIv.substr(0, 31), "IV 디코딩 실패: odd length"},
+      {"x" + kIv.substr(1), "IV 디코딩 실패: invalid character"},
+  };
+  for (const auto& [iv, error] : iv_cases) {
+    EXPECT_EQ(decrypt_chunk(block, kKey, iv).error(), error);
+    // An empty ciphertext is invalid as well, but the IV is checked before it.
+    EXPECT_EQ(decrypt_chunk({}, kKey, iv).error(), error);
+  }
 }
 
 TEST(ChunkCipher, MalformedCiphertextFailsAsADecryptionFailure) {
@@ -116,11 +214,28 @@
     return !result && result.error().starts_with("복호화 실패: ");
   };
   EXPECT_TRUE(is_decrypt_failure(decrypt_chunk({}, kKey, iv)));
-  EXPECT_TRUE(is_decrypt_failure(decrypt_chunk(std::vector<std::uint8_t>(17, 1), kKey, iv)));
+  for (const std::size_t size : {1u, 15u, 17u, 31u, 33u}) {
+    EXPECT_TRUE(is_decrypt_failure(decrypt_chunk(std::vector<std::uint8_t>(size, 1), kKey, iv))) << size;
+  }
   // Padding lengths run from 1 to 16, so 0, 17 and 255 fall outside on either side.
   EXPECT_TRUE(is_decrypt_failure(with_last(0)));
   EXPECT_TRUE(is_decrypt_failure(with_last(17)));
   EXPECT_TRUE(is_decrypt_failure(with_last(255)));
+  // These lengths are in range, but the bytes before the last one do not repeat them.
+  EXPECT_TRUE(is_decrypt_failure(with_last(2)));
+  EXPECT_TRUE(is_decrypt_failure(with_last(10)));
+  EXPECT_TRUE(is_decrypt_failure(with_last(12)));
+  EXPECT_TRUE(is_decrypt_failure(with_last(16)));
+  // Spoils one of the eleven padding bytes at a time; they follow the five bytes of "hello".
+  for (std::size_t at = 5; at < kIvBytes; ++at) {
+    auto forged_iv = encrypted->iv;
+    forged_iv[at] ^= 0x20;
+    EXPECT_TRUE(is_decrypt_failure(decrypt_chunk(encrypted->ciphertext, kKey, hex_encode(forged_iv)))) << at;
+  }
+  // The true last byte leaves the IV as it was, so the failures above come from the changed bytes.
+  auto unchanged = with_last(11);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(*unchanged, bytes_of("hello"));
   // A last byte of 1 is valid padding on its own: the chunk decrypts to 15 bytes, without any error.
   auto one = with_last(1);
   ASSERT_TRUE(one);
